When `glotta rename` fails after the project has been opened, the user sees only the final error. Whatever the session passed over before that, such as a damaged form file or a missing unit, is never reported. Those problems are often the real reason why the form or the identifier is not found, so the error alone sends the user looking in the wrong place. A failed rename should report the recorded problems on the standard error stream as a successful one does, once, ahead of the error. The error itself and the output of a successful rename should stay as they are.

`RunRename` opens the project, looks up the form, performs the rename, and only then calls `project.PrintProblems()`. That call is an ordinary statement after the `Rename` expression. If `FindForm`, `FilesToRename` or `Rename` throws, control leaves the function before the call is reached, and the `ProjectSession` is destroyed with its problems unread.

This matters because of what the problems contain. Listing the project's forms does not stop at a form file that cannot be read: it produces a row without a localization component and appends the error to a list. The plain-file IDE likewise records missing files and damaged forms as problems instead of throwing. The recorded problem is therefore the cause, and the exception that follows is often only a consequence of it.

Take a project in which the form file of `MainForm` is damaged, and a call that renames `sOld` to `sNew` on that form. `FindForm` still finds the row, because the row exists. `Rename` then probably throws because it finds no component that holds `sOld`. With the present lines the user reads only that error and goes looking for a typing mistake in the identifier. With the new lines, the message about the damaged form file goes to the standard error stream first, and the same error follows it.

The order of calls is the whole defect, so I want the work that can fail in one place and the reporting around it. I move the form look-up, the rename and the collection of changed files into `RenameInProject`, which returns the line count and the changes as a small `RenameOutcome`. `RenameAndPrintProblems` calls it, prints the problems when it throws and rethrows, and prints them once after it when it succeeds. `RunRename` is left with opening the project, printing the diffs, saving and writing the summary.

The simplest alternative is to call `PrintProblems` right after the project is opened. That would cover the damaged form, but it would miss anything recorded later, when `Rename` opens units and forms. Calling it at both points risks printing the same lines twice, because nothing in its declaration promises that it forgets what it has printed. A guard object that prints in its destructor would also work, but output from a destructor during unwinding is awkward: if printing ever threw there, the program would terminate. A plain `catch (...)` with `throw;` has no such trap and keeps the type of the exception.

I catch everything and not just `Error`, because the services can also raise `EGlottaSilent`, and the recorded problems are just as useful then. The handler does not translate or swallow anything, so whatever handles the exception further out receives the same object, and the exit code should not change. The success path calls `PrintProblems` outside the `try` block, so an exception from that call cannot lead to a second one in the handler.

`ModifiedFiles` now runs before the problems are printed, where today it runs just after. It can throw when a changed text cannot be expressed in the file's encoding, and since it sits inside `RenameInProject`, the problems are still printed in that case, as they are now. If collecting the changes records a further problem, that one is reported too. For a successful rename the visible order stays the same: problems on the error stream, then the diffs, then the summary. With three changed lines in two files and no `--apply`, the summary reads "3 source lines, 2 files to change (--apply writes them)" under both the present and the new lines.

Two failures stay outside the new handling. If the `ProjectSession` constructor throws, there is no session to ask for problems, and its own error already names the cause. If `SaveAll` throws, the problems and the diffs have been printed by then, so repeating them would only add noise. Nothing is written to disk earlier than today, because `SaveAll` still runs only with `--apply` and only after the diffs.

A test should use a project with one damaged form file and ask for a rename on that form. It should expect the run to fail, the standard error stream to hold the problem exactly once, and the form file and the sources to be unchanged. A second case should name a form that does not exist in the same project, which pins the path through `FindForm`. A third should rename on a healthy form while the other one is damaged, and check that the problem still appears once and that the diffs and the summary are as before.

@@ -22,6 +22,13 @@
     std::string project, form, oldID, newID;
 };
 
+// What a rename did, in memory only: how many source lines changed, and the files that differ
+// from the disk.
+struct RenameOutcome {
+    std::size_t lines = 0;
+    std::vector<FileChange> changes;
+};
+
 // With --all, every unit in the language of the form's own unit; without --unit, only that unit;
 // otherwise the named units, each file once, in the order given.
 std::vector<std::string> FilesToRename(ProjectSession& project, const RenameOptions& options,
@@ -37,23 +44,42 @@
     return files;
 }
 
+// Writes nothing. Throws Error for a form, unit or identifier that is not found, and for a new
+// identifier that cannot be taken.
+RenameOutcome RenameInProject(ProjectSession& project, const RenameOptions& options) {
+    // "FORM" names the argument in the error when the form is not found.
+    const FormsListItem& form = project.FindForm("FORM", options.form);
+    // Rename returns a count that the summary of RunRename prints as source lines.
+    const std::size_t lines = IdentifierRename(project.Services())
+                                  .Rename(form.formName, options.oldID, options.newID,
+                                          FilesToRename(project, options, form.fileName));
+    return {lines, project.Ide().ModifiedFiles()};
+}
+
+// Prints the problems once, also when the rename fails: what was passed over, such as a damaged
+// form file, is often the reason why a form or an identifier is not found.
+RenameOutcome RenameAndPrintProblems(ProjectSession& project, const RenameOptions& options) {
+    RenameOutcome outcome;
+    try {
+        outcome = RenameInProject(project, options);
+    } catch (...) {
+        project.PrintProblems();
+        throw;
+    }
+    project.PrintProblems();
+    return outcome;
+}
+
 int RunRename(const GlobalOptions& global, const RenameOptions& options) {
     Session session(global, false);
     ProjectSession project(session, options.project);
-    // "FORM" names the argument in the error when the form is not found.
-    const FormsListItem& form = project.FindForm("FORM", options.form);
-    // Rename returns a count that the summary below prints as source lines.
-    const std::size_t lines = IdentifierRename(project.Services())
-                                  .Rename(form.formName, options.oldID, options.newID,
-                                          FilesToRename(project, options, form.fileName));
-    project.PrintProblems();
-    const std::vector<FileChange> changes = project.Ide().ModifiedFiles();
+    const RenameOutcome outcome = RenameAndPrintProblems(project, options);
     // Diffs are always printed; this command has no JSON mode.
-    project.PrintChanges(changes);
+    project.PrintChanges(outcome.changes);
     if (options.apply) project.Ide().SaveAll();
     // For example: "3 source lines, 2 files to change (--apply writes them)".
-    std::cout << lines << (lines == 1 ? " source line, " : " source lines, ")
-              << FilesText(changes.size(), options.apply);
+    std::cout << outcome.lines << (outcome.lines == 1 ? " source line, " : " source lines, ")
+              << FilesText(outcome.changes.size(), options.apply);
     return 0;
 }
 
